When the master starts an online race, both devices go through a short handshake before the run begins. If the other side stops answering partway through, for example because its app is suspended, the waiting player stays in the room indefinitely and no race starts.

Give that wait a limit of ten seconds on both the master and the guest. When it runs out, an open quick match should leave the room and search for another opponent, and a named room should simply be left. Messages still arriving from the abandoned room must not start a race.

The start of an online race is a handshake in three steps. The master creates its stream and sends SendSyncServer, the guest creates its own and answers SendSyncClient, and SendStartGame then begins the run on both devices. Each step happens only because the previous message arrived. After StartGame has sent SendSyncServer the function ends, and after the guest's SendSyncServer handler has sent its answer that ends too. Neither device keeps track of how long it has been waiting.

This matters when the peer is still listed as a player but has stopped servicing its client. A suspended phone is the obvious case. Until the service decides that the peer is gone, nothing tells the waiting device to move on. I don't know how long the service takes to decide that, and the handshake shouldn't depend on it.

The cure is a deadline, and Behaviour already has what it needs. BindMethod gives a name to a callback, Invoke runs it after a delay, and IsInvoking and CancelInvoke query and stop it by that name. I bind StartTimeout in Awake, next to the line that publishes the manager in Modules. A lambda there can reach the private DestroyStreams, so the class needs no new member and its header stays as it is.

I considered counting seconds in Update instead. That needs a start time stored somewhere and a comparison every frame, although the wait matters only for a moment before each race. A named timer also says directly whether a handshake is pending. Invoke runs on the scaled clock and waits while the game is paused, which is acceptable because a handshake takes place in the dialogs and not during a run.

Resending SendSyncServer is the other obvious idea, and I reject it. The wire header describes its channels as reliable and ordered, so a repeated message wouldn't reach a peer that isn't reading the first one. It would also make a peer that wakes up later handle the same step twice and announce a second stream. Giving up and finding someone else is what actually helps the player.

Both sides need the limit. The master waits for SendSyncClient, while the guest waits for SendStartGame and is just as stuck if the master goes silent after the first step. I therefore start the timer right after each of those two sends, through one small helper called WatchStart. Ten seconds is generous for what is only a few messages, so a slow connection shouldn't be cut off.

WatchStart does nothing when the timer is already running or when M::startViewOnline is set. The first condition matters because a dialog may ask for the start more than once, and a repeated request must not push the deadline back. The second keeps a stray request during a race from scheduling an exit in the middle of the run. A repeated StartGame otherwise does what it does today.

When the deadline passes, the outcome depends on which dialog is in use. If the quick match dialog is shown and isClose is false, I call Abort on it and then LeaveToSearchAgain, so the player goes back to searching without touching anything. Otherwise I call CancelRoom. I can't keep a named room waiting for another guest, because the master closes it to further joins when it starts the race, and the client offers CloseRoom but nothing to open a room again.

Before leaving, the callback calls DestroyStreams, so the abandoned writer and reader go away. Clearing syncWrite there matters as well, since the comment in DestroyStreams says that OnOtherPlayerLeft takes a set syncWrite for a race. A writer surviving into the next room would make a later opponent's departure look like a lost race.

Leaving is a request whose outcome arrives later as a callback, and that leaves a gap. A peer that wakes at the wrong moment can still have its answer delivered while this device is on its way out, and the master would then send SendStartGame from a room it is leaving. The file-level flag startGivenUp covers this gap: OnProcedure returns before Run while it is set. I don't count these calls in refusedProcedures, because they have passed the checks and are merely late.

The flag has to be cleared once the room is really gone, and DestroyStreams is the natural place because it already resets what belongs to one room. The timeout callback therefore sets the flag after calling DestroyStreams and before asking to leave. The search-again branch of OnLeftRoom currently clears the names and calls SearchAgain without touching the streams, so I add DestroyStreams there. That also removes a stream the peer announced during the gap. Awake resets the flag too, so a new manager doesn't inherit it from an earlier one.

Take a quick match where the master calls StartGame at second 0 and the guest never answers. Today the master has a writer and an open dialog at second 10, and the same at second 60 if the service still lists the guest. With the limit, the callback runs at about second 10, the streams are destroyed and the room is left, and OnLeftRoom starts a new search. If StartGame is called again at second 4, the exit still comes at about second 10 and not at second 14.

Now take a guest that answers after 0.2 seconds. SendStartGame arrives shortly afterwards, and its first check passes because no race is running yet. The timer is cancelled right there, so nothing is left to fire at second 10 and the race proceeds as it does now. If the answer arrives at second 10.1 instead, before the exit is confirmed, OnProcedure drops it and M::startViewOnline stays false.

A test should step the world just short of the limit and check that the room is still held, then step past it and check that a leave was requested. It should do this as master and as guest, with the quick match open and with a named room. Another case should deliver SendStartGame after the deadline but before OnLeftRoom and expect no race, then complete a normal handshake in the next room. The last case should finish a handshake in time, run well past ten seconds and confirm that the room isn't left.

@@ -29,6 +29,25 @@
 // Set in Awake and resolved by FindNetworkMagnager, which returns null before that and after the
 // object is gone. Callers therefore test the result.
 ObjectRef manager;
+
+// The time limit of the start handshake. It is a named timer of the manager: Awake binds what it
+// does, WatchStart starts it, and the start of the race or the end of the room cancels it.
+constexpr const char* kStartTimeout = "StartTimeout";
+// The handshake is only a few messages, so this leaves plenty of room for a slow connection.
+constexpr double kStartTimeoutSeconds = 10.0;
+
+// True from the moment the time limit has passed until the room is really left. Leaving is a
+// request, so the peer's late messages can still arrive in between; OnProcedure drops them.
+bool startGivenUp = false;
+
+// Called by each device after its own step of the handshake, when the next step is up to the peer.
+void WatchStart(Behaviour& network) {
+    // A stray request during the race must not end that race.
+    if (M::startViewOnline) return;
+    // A repeated request keeps the first deadline; otherwise it could be put off again and again.
+    if (network.IsInvoking(kStartTimeout)) return;
+    network.Invoke(kStartTimeout, kStartTimeoutSeconds);
+}
 
 // `master` accepts the room's first player, `other` accepts a player of the room except this
 // device itself. The master counts as `other` for a guest.
@@ -100,6 +119,28 @@
 void NetworkMagnager::Awake() {
     manager = ObjectRefOf();
     M::networkManager = ObjectRefOf();
+    // The flag outlives the object, so a new manager starts without an old one's value.
+    startGivenUp = false;
+    // The peer is still in the room but has not taken its step of the handshake in time.
+    BindMethod(kStartTimeout, [this] {
+        LogWarn("room: the other player did not answer, the race is not started");
+        // The streams go first: a writer that stayed would count as a running race in the next
+        // room. DestroyStreams also clears the flag, which is therefore set after it, and before
+        // the request to leave.
+        DestroyStreams();
+        startGivenUp = true;
+        MessageFindOpponent* find = FindDialog(messageFindBox);
+        if (find && Shown(messageFindBox) && !find->isClose) {
+            // A quick match goes on with another opponent. Its countdown is stopped first, so that
+            // it cannot ask for a start in the room that is being left.
+            find->Abort();
+            LeaveToSearchAgain();
+        } else {
+            // A named room was closed to further players when the race was started, and it cannot
+            // be opened again, so there is nobody left to wait for in it.
+            CancelRoom();
+        }
+    });
 }
 
 void NetworkMagnager::Update() {
@@ -176,6 +217,8 @@
     if (SendViewEnemyNew* writer = MakeStreamObject(tranSyncServer, client_->Instantiate(tranSyncServer), true))
         syncWrite = writer->ObjectRefOf();
     Send(Target::Other, "SendSyncServer");
+    // From here on the master waits for SendSyncClient.
+    WatchStart(*this);
 }
 
 void NetworkMagnager::SyncAvatar() {
@@ -264,6 +307,9 @@
     // taken for a new search.
     if (std::exchange(searchingAgain_, false) && find && !find->isClose) {
         M::listNamePlayer = {};
+        // ResetRoom does this for the other exits. Here it removes a stream that the peer announced
+        // while this device was already leaving, and it lets the next room's procedures through.
+        DestroyStreams();
         find->SearchAgain();
     } else {
         ResetRoom();
@@ -348,6 +394,9 @@
                 std::to_string(procedure.sender));
         return;
     }
+    // A permitted call that comes too late: this device has given up the start and is on its way
+    // out, so the call must not begin a race after all. It is not counted as refused.
+    if (startGivenUp) return;
     Run(procedure);
 }
 
@@ -431,6 +480,8 @@
     if (SendViewEnemyNew* writer = MakeStreamObject(tranSyncClient, client_->Instantiate(tranSyncClient), true))
         syncWrite = writer->ObjectRefOf();
     Send(Target::Master, "SendSyncClient");
+    // From here on the guest waits for SendStartGame, and the master may fall silent just as well.
+    WatchStart(*this);
 }
 
 // Third step, on the master: it takes the guest's stream as its reader, then starts both.
@@ -443,6 +494,8 @@
 
 void NetworkMagnager::SendStartGame() {
     if (M::startViewOnline) return;  // one race per room
+    // The handshake is complete; a timer left running would end the race after a few seconds.
+    CancelInvoke(kStartTimeout);
     SetShown(cameraRender, true);
     M::startViewOnline = true;
     // The countdown's timers end before its box is hidden, so nothing asks for a second start
@@ -518,6 +571,10 @@
     // OnOtherPlayerLeft takes a set syncWrite for a race.
     syncWrite = {};
     syncRead = {};
+    // The handshake belongs to the room like its streams do: neither its time limit nor the mark
+    // of a start that was given up may reach the next room.
+    CancelInvoke(kStartTimeout);
+    startGivenUp = false;
 }
 
 void NetworkMagnager::RefreshDialogs() {
